Writes of report templates to STAMPE are not safe against failure. If the write fails while a group is being seeded, a single report's built-in design stored or an older template converted, the dataset keeps a half-written row. A seeding failure should be logged while the list still loads. A template file that cannot be read in full must not be stored. Groups whose first row has no name must not get the same starting templates again on each fill. A conversion that yields nothing must leave the row's older template in use and be logged.

STAMPE rows are written in four places here: the import of a file, the seeding of a group, the storing of a single report's built-in design, and the conversion of an older template. Only the import calls `cancel()` when `post()` throws. The other three call `append()` or `edit()`, set the fields and post with nothing around them. The same operation therefore has two levels of safety, depending on which path reaches it.

The dataset's contract makes this matter. A failed post leaves the row in edit or insert state with its values, and `checkBrowseMode()` posts a modified pending edit. The next use of the dataset therefore probably tries to write the same bad row again, far from the original cause. The import already has a comment describing exactly this danger, so its rule is the right one for every write.

Even the import has a gap. Its `try` covers only `post()`, while the `fieldByName` calls come after `append()` and outside that `try`. `fieldByName` throws when a column is missing, and a row opened by `append()` would then stay pending. The protected stretch has to begin right after the row is opened and include the setting of the fields.

I could copy the `try`/`catch` into the three unprotected places, but separate copies can drift apart. I prefer one function, `writeStampeRow`, which opens a new or the current row, runs the caller's field assignments, posts, and cancels and rethrows on any exception. I rule out a guard object that cancels in its destructor, because `cancel()` runs handlers that may throw, and throwing from a destructor while another exception is active ends the program. An explicit catch also matches the import's present style.

Opening the row stays outside the `try` on purpose. If `append()` is refused by a handler, the dataset is left as it was, so there is nothing to take back. Above this function, `appendTemplate` fills the name, the template column and the two optional flags. The import, the seeding and the single design then differ only in the values they pass.

Reading the file has a weakness of its own. Both the import and the seeding check `open()` and then trust `readAll()`. A read error halfway, for example on a network folder, gives a shorter byte array and no exception, and that array would be stored as a template. `readTemplateFile` therefore also checks `error()` after the read and throws the same "Impossibile leggere" text. In the import this happens before `OpenStampe()`, so the table is not touched.

The seeding currently opens the row first and calls `readAll()` while filling it. It also returns silently when the file cannot be opened. In the new `seedGroup` the content is read before `appendTemplate` is called, and each file has its own `try`. A failure on the A4 prescription is logged with the group, and A5 is still tried. Until now a failed post in the `seed` lambda would leave `CaricaReportFromTable` before the list is filled, because the lambda catches nothing.

There is also a repetition problem in the seeding condition. `firstNameEmpty` is true when the group is empty, but also when its first row has no name, and nothing checks whether the starting templates are already there. Suppose `Prescr_farmaci` holds one nameless row and both files exist. The first fill gives three rows. The nameless row probably stays first, since new rows should sort after it, so the second fill gives five rows and the third gives seven.

Under the new lines the first fill still gives three rows, because neither name is found. On the second fill `locate` finds "Prescrizione A4" and "Prescrizione A5", so both are skipped and the count stays at three. I keep the nameless-row rule itself, since it was written deliberately. Duplicates that already exist are left alone, because a user may have changed one of them.

I turn the group-specific branches into a small table, `kSeedTemplates`, holding group, name, file and column. The values are the ones in the present calls, including `REPORT` for the two `.frf` files and `REPORT_FR4` for Marketing. The comparison with the group stays exact. The local `program` directory disappears along with the branches, so the line that builds the dropped file's path in the next step has to obtain the folder itself. The path it builds is the same.

The conversion contradicts its own comment. That comment says the template is stored only when converted, because an empty one in `REPORT_FR4` would hide the older one. Yet the lines below it store `frxReport->SaveToStream()` without looking at the result. The report is not emptied before the call either, so it may still hold the template chosen earlier. A library call that does nothing would then save that earlier template into this row.

I therefore clear the report just before `convert` and test `IsEmpty()` just after it. Take a row with an older template, and a report that still holds "Prescrizione A4". If the library yields nothing, today the row receives the "Prescrizione A4" content in `REPORT_FR4`. With the change the report is empty, the failure is logged, the library is unloaded, and `REPORT` stays the only template in the row, so the conversion can be tried again later. That the library does not depend on the report's former content is my inference from its role as a work area, and it still has to be checked.

For the single design, the bytes are taken before anything is written, and that order stays. If the write fails, the exception still reaches the caller, but the row is cancelled first. The combo box gets no item and the report is not cleared, because both steps come after the write. The conversion also still rethrows a failed write; only the pending edit is gone. The seeding, like the import, turns a write error into a log line, since a missing starting template should not cost the user the rest of the list.

A test should make a STAMPE post fail through `beforePost` and check, for the seeding, the single design and the conversion, that the dataset is no longer editing afterwards. For the seeding it should also check that the existing rows still reach the list. Another should fill a group with a nameless first row twice and compare the row counts. A conversion stub that leaves the report empty should leave `REPORT_FR4` null, and one that loads a design should store exactly that design. A halfway read error is hard to provoke portably, so a file that cannot be opened is the practical check there.

@@ -36,7 +36,8 @@
 // through CaricaReportFromTable, which ends by loading the remembered template. A choice from
 // either kind of list ends in LoadChosenTemplate, which reads the current IBStampe row. Templates
 // are looked up by name, after OpenStampe has set the store to tipoStampe. Sub-menu positions live
-// in the "Tag" property and count from 1, so 0 means nothing is chosen.
+// in the "Tag" property and count from 1, so 0 means nothing is chosen. The rows written here all
+// go through writeStampeRow, so a failed write leaves no row pending in IBStampe.
 const char* const kGroupProperty = "ReportGroup";  // the sub-menu's exclusive action group
 
 // An object that never got the property reads as 0, just like a null one, so a sub-menu not yet
@@ -52,6 +53,88 @@
 }
 
 void logReport(const QString& text) { WriteLogLine(text, QStringLiteral("messaggi")); }
+
+// The whole file or an error: a read that stops halfway must not pass for a complete template.
+QByteArray readTemplateFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw lm::Error(QStringLiteral("Impossibile leggere %1").arg(path));
+  const QByteArray content = f.readAll();
+  if (f.error() != QFileDevice::NoError) throw lm::Error(QStringLiteral("Impossibile leggere %1").arg(path));
+  return content;
+}
+
+enum class RowWrite { New, Current };
+
+// Opens a new row or the current one, lets fill set its fields and posts it. On any failure the
+// dataset is taken out of insert or edit state before the error goes on to the caller; otherwise
+// the unposted row would still be pending at the next use.
+template <class Fill>
+void writeStampeRow(ds::SqlDataSet& stampe, RowWrite kind, Fill&& fill) {
+  if (kind == RowWrite::New)
+    stampe.append();
+  else
+    stampe.edit();
+  try {
+    fill();
+    stampe.post();
+  } catch (...) {
+    stampe.cancel();
+    throw;
+  }
+}
+
+// A template on its way into a new row of the store's group.
+struct NewTemplate {
+  QString name;
+  QByteArray content;
+  const char* column = "REPORT_FR4";  // "REPORT" for the older format
+  bool savePdf = false;
+  bool addToDiario = false;
+};
+
+void appendTemplate(ds::SqlDataSet& stampe, const NewTemplate& t) {
+  writeStampeRow(stampe, RowWrite::New, [&] {
+    stampe.fieldByName(QStringLiteral("NOME_REPORT")).setAsString(t.name);
+    stampe.fieldByName(QString::fromLatin1(t.column)).setAsBytes(t.content);
+    if (t.savePdf) stampe.fieldByName(QStringLiteral("SAVEPDF")).setAsString(QStringLiteral("1"));
+    if (t.addToDiario) stampe.fieldByName(QStringLiteral("ADDTODIARIO")).setAsString(QStringLiteral("1"));
+  });
+}
+
+// The groups that start from files of their own, relative to the program folder. An .frf file is
+// the older format and goes into REPORT. With REPORT_FR4 still null, LoadChosenTemplate converts
+// the row when it is first chosen.
+struct SeedTemplate {
+  const char* group;
+  const char* name;
+  const char* file;
+  const char* column;
+};
+const SeedTemplate kSeedTemplates[] = {
+    {"Prescr_farmaci", "Prescrizione A4", "report/prescr_farmaci/prescr_farmaciA4.frf", "REPORT"},
+    {"Prescr_farmaci", "Prescrizione A5", "report/prescr_farmaci/prescr_farmaciA5.frf", "REPORT"},
+    {"Marketing", "Marketing", "report/Marketing/Marketing.fr3", "REPORT_FR4"},
+};
+
+// Expects the dataset on the first row of the group. A first row without a name counts as an empty
+// group too, so the files are seeded beside it; a name the group already has is not added again.
+// The files are taken one by one: one that is missing or fails does not keep the others out.
+void seedGroup(ds::SqlDataSet& stampe, const QString& group) {
+  if (!stampe.isEmpty() && !stampe.fieldByName(QStringLiteral("NOME_REPORT")).asString().isEmpty()) return;
+  const QDir program(settings::programFolder());
+  for (const SeedTemplate& s : kSeedTemplates) {
+    if (group != QLatin1String(s.group)) continue;
+    const QString name = QString::fromLatin1(s.name);
+    const QString file = program.filePath(QString::fromLatin1(s.file));
+    if (!QFileInfo::exists(file) || stampe.locate(QStringLiteral("NOME_REPORT"), name)) continue;
+    try {
+      appendTemplate(stampe, {name, readTemplateFile(file), s.column});
+    } catch (const std::exception& e) {
+      logReport(QStringLiteral("Report %1 del gruppo %2 non aggiunto: %3").arg(name, group, QString::fromUtf8(e.what())));
+    }
+  }
+  stampe.first();
+}
 
 // The group is a child of the menu and not of its items, so it outlives a refill and the new items
 // join the same exclusive set.
@@ -166,25 +249,10 @@
 bool TDMClt::ImportReportFile(const QString& file, const QString& reportName, bool savePdf, bool addToDiario) {
   try {
     auto import = [&](const QString& path, const QString& name) {
-      QFile f(path);
-      if (!f.open(QIODevice::ReadOnly)) throw lm::Error(QStringLiteral("Impossibile leggere %1").arg(path));
-      // The whole file is read before the append, so an unreadable file never leaves a half-filled
-      // new row.
-      const QByteArray content = f.readAll();
+      // Read before the table is touched, so an unreadable file costs no write.
+      const QByteArray content = readTemplateFile(path);
       OpenStampe();
-      IBStampe->append();
-      IBStampe->fieldByName(QStringLiteral("NOME_REPORT")).setAsString(name);
-      IBStampe->fieldByName(QStringLiteral("REPORT_FR4")).setAsBytes(content);
-      if (savePdf) IBStampe->fieldByName(QStringLiteral("SAVEPDF")).setAsString(QStringLiteral("1"));
-      if (addToDiario) IBStampe->fieldByName(QStringLiteral("ADDTODIARIO")).setAsString(QStringLiteral("1"));
-      try {
-        IBStampe->post();
-      } catch (...) {
-        // Takes the dataset out of insert state before the error goes on to the outer catch;
-        // otherwise the unposted row would still be pending at the next use.
-        IBStampe->cancel();
-        throw;
-      }
+      appendTemplate(*IBStampe, {name, content, "REPORT_FR4", savePdf, addToDiario});
     };
     if (!file.isEmpty() && QFileInfo::exists(file)) {
       import(file, reportName.isEmpty() ? QFileInfo(file).fileName() : reportName);
@@ -233,38 +301,15 @@
   // 3.
   OpenStampe();
   IBStampe->first();
-  // 4. groups seeded from their own files
-  const auto firstNameEmpty = [this] {
-    // A first row without a name counts as an empty group too, so the files are seeded beside it.
-    return IBStampe->isEmpty() || IBStampe->fieldByName(QStringLiteral("NOME_REPORT")).asString().isEmpty();
-  };
-  const auto seed = [this](const QString& name, const QString& file, const char* column) {
-    if (!QFileInfo::exists(file)) return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    IBStampe->append();
-    IBStampe->fieldByName(QStringLiteral("NOME_REPORT")).setAsString(name);
-    IBStampe->fieldByName(QString::fromLatin1(column)).setAsBytes(f.readAll());
-    IBStampe->post();
-    IBStampe->first();
-  };
-  const QDir program(settings::programFolder());
-  if (tipoStampe == QLatin1String("Prescr_farmaci") && firstNameEmpty()) {
-    // An .frf file is the older format and goes into REPORT. With REPORT_FR4 still null,
-    // LoadChosenTemplate converts the row when it is first chosen. The two files are tested one by
-    // one, so a missing A4 does not keep A5 out.
-    seed(QStringLiteral("Prescrizione A4"), program.filePath(QStringLiteral("report/prescr_farmaci/prescr_farmaciA4.frf")), "REPORT");
-    seed(QStringLiteral("Prescrizione A5"), program.filePath(QStringLiteral("report/prescr_farmaci/prescr_farmaciA5.frf")), "REPORT");
-  } else if (tipoStampe == QLatin1String("Marketing") && firstNameEmpty()) {
-    seed(QStringLiteral("Marketing"), program.filePath(QStringLiteral("report/Marketing/Marketing.fr3")), "REPORT_FR4");
-  }
+  // 4. groups seeded from their own files; a failure is logged and the list is filled all the same
+  seedGroup(*IBStampe, tipoStampe);
   // 5. an empty group takes its stock template, or a file dropped beside the program
   if (IBStampe->isEmpty()) {
     // For group X the stock file is report/X/X.fr3 and the dropped one is X.fr3 in the program
     // folder. The stock file has precedence and stays on disk, while the dropped one is removed
     // after a successful import.
     const QString stock = stockTemplate(tipoStampe, tipoStampe);
-    const QString dropped = program.filePath(tipoStampe + QStringLiteral(".fr3"));
+    const QString dropped = QDir(settings::programFolder()).filePath(tipoStampe + QStringLiteral(".fr3"));
     if (QFileInfo::exists(stock)) {
       ImportReportFile(stock, tipoStampe, false, false);
     } else if (QFileInfo::exists(dropped)) {
@@ -378,10 +423,9 @@
     // item both get the group's name.
     const QByteArray design = frxReport->SaveToStream();
     if (!frxReport->IsEmpty()) {
-      IBStampe->append();
-      IBStampe->fieldByName(QStringLiteral("NOME_REPORT")).setAsString(tipoStampe);
-      IBStampe->fieldByName(QStringLiteral("REPORT_FR4")).setAsBytes(design);
-      IBStampe->post();
+      // If the row cannot be written the error leaves here: the list gets no item and the report
+      // keeps its design.
+      appendTemplate(*IBStampe, {tipoStampe, design});
       combo->addItem(tipoStampe);
       combo->setCurrentIndex(combo->count() - 1);
       frxReport->Clear();
@@ -443,8 +487,9 @@
 }
 
 // Works on the current IBStampe row, so the caller must stand on the row to convert. frxReport
-// serves as the work area: the library receives it together with the row's ID, and its content is
-// then stored. Without a target report nothing is converted.
+// serves as the work area: it is emptied, the library receives it together with the row's ID, and
+// its content is then stored. A report still empty after the call means a failed conversion, which
+// is logged and leaves the row as it was. Without a target report nothing is converted.
 void TDMClt::ConvertOldReport() {
   if (!frxReport) return;
   // The conversion library turns an older-format template into ours; without it
@@ -454,12 +499,21 @@
   using Convert = void (*)(db::Database*, rpt::Report*, int);
   // If the library lacks this function the row is left as it was.
   if (auto convert = reinterpret_cast<Convert>(lib.resolve("ConvertiStampe"))) {
+    // The target may still hold the template chosen before, which must not be taken for the result
+    // of a conversion that yields nothing.
+    frxReport->Clear();
     convert(IBDatabaseConfig, frxReport, IBStampe->fieldByName(QStringLiteral("ID")).asInteger());
     // Stored only when converted: an unconverted (empty) template in REPORT_FR4
     // would hide the older one from every later print.
-    IBStampe->edit();
-    IBStampe->fieldByName(QStringLiteral("REPORT_FR4")).setAsBytes(frxReport->SaveToStream());
-    IBStampe->post();
+    if (frxReport->IsEmpty()) {
+      logReport(QStringLiteral("Conversione del report %1 del gruppo %2 non riuscita")
+                    .arg(IBStampe->fieldByName(QStringLiteral("NOME_REPORT")).asString(), tipoStampe));
+      lib.unload();
+      return;
+    }
+    const QByteArray converted = frxReport->SaveToStream();
+    writeStampeRow(*IBStampe, RowWrite::Current,
+                   [&] { IBStampe->fieldByName(QStringLiteral("REPORT_FR4")).setAsBytes(converted); });
     db::Transaction* tr = IBStampe->transaction();
     // A dataset without a transaction of its own uses the default one of its database. A retaining
     // commit makes the change permanent while the transaction context stays open.
